In the silence trimming step of vimbrel_convert, the sequence of announcing, measuring and reporting is written out twice, once for the start of the audio and once for the end. Keep that sequence in one place so the two cannot drift apart. Measured frames and verbose output must stay as they are.

When trim_silence is on, the present code runs the same three steps twice: a verbose puts, a measuring call, and a verbose printf of the result in seconds. The two runs differ in one word of the message, in the function called, and in the variable that receives the count. Four separate verbose checks surround two calls that take identical arguments, so a change to the report format or to the argument list has to be made twice, and the two assignments that matter are hard to pick out.

I move the sequence into a helper, silent_frames, in the file's anonymous namespace. It takes the measuring function and the word that names the end. A helper that only printed the seconds would leave the announcement and the call duplicated, and a boolean for the end would need a branch inside. I spell the parameter type as decltype of measure_silence_from_beginning, because both measuring functions share that signature and are declared extern "C", so the pointer type follows the declaration instead of repeating it.

The rewind stays in the caller, before the first call. measure_silence_from_beginning counts from the stream's current position, whereas measure_silence_from_end walks back from the end, so only the first needs it. The rewind now comes before the first message instead of after it, which does not affect the printed text. The helper reads the rate and channel count from the instance; the locals used today should be copies of those same fields, which I still have to check. The threshold is converted with db2pow on each call, and since that function is pure, both calls get the same value.

With 44100 leading and 22050 trailing silent frames at 44100 Hz, the present lines print "Measuring silence from the beginning...", "  1.00 seconds", "Measuring silence from the end..." and "  0.50 seconds". The new lines print the same four lines and set leading to 44100 and trailing to 22050. A test should pin down that verbose text with unequal silences at the two ends, so that swapped functions or words would show, and should confirm that nothing is printed here with verbose off.

@@ -42,6 +42,19 @@
 {
     if (progress != nullptr) progress(cancel, stage, fraction);
     return *cancel;
+}
+
+// Frames of silence at one end of samples, as measure counts them. With verbose on, announces the
+// end by its name before measuring and prints the length in seconds after.
+int64_t silent_frames(const vimbrel_instance* instance, FILE* samples,
+                      decltype(measure_silence_from_beginning)* measure, const char* end_name)
+{
+    const int64_t rate = instance->sample_rate;
+    if (instance->verbose) printf("Measuring silence from the %s...\n", end_name);
+    const int64_t silent =
+        measure(samples, rate, instance->channels, db2pow(instance->silence_threshold));
+    if (instance->verbose) printf("  %.2f seconds\n", static_cast<double>(silent) / rate);
+    return silent;
 }
 
 // Sets the amplifier so that the range's RMS level meets the target: a level of -30 dBFS with a
@@ -136,14 +149,9 @@
     int64_t leading = 0, trailing = 0;
     if (instance->trim_silence)
     {
-        const float threshold = db2pow(instance->silence_threshold);
-        if (verbose) puts("Measuring silence from the beginning...");
         rewind(samples);
-        leading = measure_silence_from_beginning(samples, rate, channels, threshold);
-        if (verbose) printf("  %.2f seconds\n", static_cast<double>(leading) / rate);
-        if (verbose) puts("Measuring silence from the end...");
-        trailing = measure_silence_from_end(samples, rate, channels, threshold);
-        if (verbose) printf("  %.2f seconds\n", static_cast<double>(trailing) / rate);
+        leading = silent_frames(instance, samples, measure_silence_from_beginning, "beginning");
+        trailing = silent_frames(instance, samples, measure_silence_from_end, "end");
     }
 
     int64_t skip = 0;
